The stream callbacks that minizip reads a mapped archive through do not move the way a file does. A seek backwards from the current position or from the end is refused when its target lies inside the archive. When its target lies before the start, it reports success and lands at the end. A seek past the end is silently pulled back to the size, so the reported position is wrong and later relative moves start from the wrong place. Seeks and the reported position should match a file's, so that minizip can step back over what it has read. Reads must stay within the mapping.

The fault is in how seekStream treats its offset. The parameter is a ZPOS64_T, which is unsigned, so a caller that wants to move back by n from the current position or from the end can only pass a negative number that has wrapped round to 2^64 - n. The present lines take that value as a huge forward distance. They compare it with the largest ZPOS64_T minus base, return -1 if it is greater, and otherwise add it to base and clamp the sum to the size.

The effect on a backward move is the reverse of what a file does. Take an archive of 100 bytes with the cursor at 100 and a move back by 16. The offset is 2^64 - 16 and the limit is 2^64 - 101, so the offset is greater and the seek returns -1, although byte 84 is a perfectly good target. The same happens with ZLIB_FILEFUNC_SEEK_END and a move back by 22, which should land on 78.

The opposite case is worse, because it fails silently. With the cursor at 10 and the same move back by 16, the limit is 2^64 - 11, the offset is not greater than it, and the sum is 2^64 - 6. The clamp turns that into 100 and the callback returns 0. The caller is told that the seek worked and stands at the end of the archive, when a file would have refused to go before its start.

The clamp has a second cost even for forward moves. The comment above it says that a place past the end may be sought, as in a file, but the cursor does not remember that place. From position 95 of 100, a forward seek of 20 should give 115. The present lines store 100, and tellStream then reports 100. A relative move afterwards starts 15 bytes short of where a file would start.

This matters because minizip walks an archive's directory with many small reads and seeks between them. It probably also steps back by a relative seek when a caller asks for an entry's extra field and it then has to parse that field again. I have yet to check that against the minizip version we build with, but the callback's contract is that of a file seek, and it should hold whichever minizip routine relies on it.

The smallest repair would be another branch inside seekStream for large offsets, with the clamp left in place. That would fix the backward cases but keep the wrong position after a seek past the end. The clamp exists because readStream subtracts position from size and would underflow without it, so the two callbacks share an invariant that neither owns. I prefer to drop the clamp and give the invariant to Cursor itself.

So Cursor becomes a small class with private members and the operations minizip needs: read, position, seekTo, seekFromPosition and seekFromEnd. The callbacks then only translate between minizip's C signatures and these calls. readStream no longer does arithmetic on the cursor's fields, and a later change to one callback cannot break the bound another depends on. openStream has to use the constructor, which always starts at 0, in place of the aggregate initialiser.

The position is held as a ZPOS64_T and no longer as a size_t, since it may now lie beyond the mapping. The read bound moves into a helper, left, which gives size minus position when the position is inside the archive and 0 otherwise. A read first takes the smaller of the request and left, and returns 0 before touching m_data if that is nothing. No pointer past the mapping is therefore ever formed, even from a very large position, and the existing example still holds: 10 bytes asked at position 95 of 100 copies 5.

Relative seeks from both origins go through one private function, seekFrom, which takes the base. An offset up to kLongestForwardSeek, which is 2^63 - 1, is a forward distance, and anything larger is a wrapped backward one. The backward distance is recovered as 0 - offset, which is well defined for an unsigned type. If it exceeds the base, the target would be before the start, so the function returns false and leaves the position alone. Otherwise the target is base minus that distance.

For the examples above, the new lines give 84 for the move back by 16 from 100, and 78 for the move back by 22 from the end. The move back by 16 from 10 returns -1 and the cursor stays at 10. Seeking 20 forward from 95 stores 115, which tellStream reports. A read there returns 0, and a move back by 25 lands on 90, where a read of 10 bytes gives the last ten bytes of the archive.

ZLIB_FILEFUNC_SEEK_SET is different, because its offset is an absolute place and not a distance. It goes through seekTo, which accepts any value just as the present lines do. Reading the top bit as a sign there would refuse offsets that succeed today, and a damaged archive that names such an offset still finds nothing to read. An unknown origin still returns -1. The forward overflow check also stays, now inside seekFrom, because a large absolute seek followed by a forward one could otherwise wrap round to a small position.

One limit remains on platforms where uLong is narrower than ZPOS64_T. If minizip computes a negative distance in a 32-bit uLong and then widens it, the callback receives a value just under 2^32, which looks exactly like a forward distance. Nothing in the callback can tell the two apart, and guessing would break genuine forward seeks in large archives. On 64-bit Linux uLong is as wide as ZPOS64_T, so the wrapped value arrives intact.

For ordinary archives nothing should change, since absolute seeks, a zero seek to the end and forward moves inside the mapping give the same results under both versions. A caller can notice that valid backward seeks now succeed, that those before the start now fail, and that the position past the end is reported as it was sought. For a damaged directory whose entries point beyond the file, reads past the end still copy 0 bytes, so minizip should reach the same error as before. The comment at the top should also describe how a cursor moves, because that is now a promise of the class.

The callbacks sit in an unnamed namespace, so a test has to reach them through the handle. The most useful one builds a small archive whose entry carries an extra field, asks unzGetCurrentFileInfo64 for that field with a buffer large enough, and checks the status and the bytes, then reads the entry's content to its end. A second should use an entry whose claimed extra field runs past the end of the file and check that it is still refused promptly. Both pin behaviour that a caller depends on, without tying the tests to Cursor's own functions.

@@ -2,9 +2,10 @@
  * Opens a zip archive for minizip by mapping its whole file read-only and giving minizip stream
  * callbacks that read from the mapping instead of from a file. The constructor opens the path as a
  * regular file and maps it. It closes the descriptor, then calls unzOpen2_64 with this object as
- * the opaque value. Each stream minizip opens gets a Cursor of its own over the mapped bytes. The
- * destructor closes the minizip handle before unmapping, so no cursor outlives the bytes it points
- * at.
+ * the opaque value. Each stream minizip opens gets a Cursor of its own over the mapped bytes, which
+ * moves as a file's position does: back as well as forward, and past the end but never before the
+ * start. The destructor closes the minizip handle before unmapping, so no cursor outlives the bytes
+ * it points at.
  */
 #include "platform/linux/CCMappedZip.h"
 
@@ -26,12 +27,75 @@
 
 const unsigned long kStoredMethod = 0;
 
-// Where minizip reads in the mapping.
-struct Cursor
-{
-    const unsigned char* data;
-    size_t size;
-    size_t position;
+// The longest forward distance of a relative seek. minizip's offsets are unsigned, so a larger
+// one is a move backwards that wrapped round.
+const ZPOS64_T kLongestForwardSeek = static_cast<ZPOS64_T>(-1) / 2;
+
+// Where minizip reads in the mapping. Like a file's position it may stand past the end, where a
+// read gives nothing, but never before the start.
+class Cursor
+{
+public:
+    Cursor(const unsigned char* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+        , m_position(0)
+    {
+    }
+
+    ZPOS64_T position() const { return m_position; }
+
+    // Copies at most size bytes and moves past them; returns how many were copied. Reads are
+    // clipped at the end of the mapping. For example, 10 bytes asked at position 95 of 100
+    // copies 5, and a read at the end or past it copies 0.
+    size_t read(void* buffer, size_t size)
+    {
+        const size_t count = std::min(size, left());
+        if (count == 0)
+        {
+            return 0;
+        }
+        memcpy(buffer, m_data + m_position, count);
+        m_position += count;
+        return count;
+    }
+
+    // An absolute place, so no offset counts as a move backwards here.
+    void seekTo(ZPOS64_T place) { m_position = place; }
+    // Relative moves; false, with the position unmoved, when the target can not be held.
+    bool seekFromPosition(ZPOS64_T offset) { return seekFrom(m_position, offset); }
+    bool seekFromEnd(ZPOS64_T offset) { return seekFrom(m_size, offset); }
+
+private:
+    // The bytes between the position and the end; 0 past the end.
+    size_t left() const
+    {
+        return m_position < m_size ? m_size - static_cast<size_t>(m_position) : 0;
+    }
+
+    bool seekFrom(ZPOS64_T base, ZPOS64_T offset)
+    {
+        if (offset > kLongestForwardSeek)
+        {
+            const ZPOS64_T back = 0 - offset;
+            if (back > base)
+            {
+                return false;
+            }
+            m_position = base - back;
+            return true;
+        }
+        if (offset > static_cast<ZPOS64_T>(-1) - base)
+        {
+            return false;
+        }
+        m_position = base + offset;
+        return true;
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    ZPOS64_T m_position;
 };
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int mode)
@@ -45,18 +109,12 @@
     const CCMappedZip* zip = static_cast<const CCMappedZip*>(opaque);
     // The path minizip passes is ignored: every stream reads the same mapping from offset 0, so
     // several can be open at once.
-    return new Cursor{zip->data(), zip->size(), 0};
+    return new Cursor(zip->data(), zip->size());
 }
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    Cursor* cursor = static_cast<Cursor*>(stream);
-    // Reads are clipped at the end of the mapping. For example, 10 bytes asked at position 95 of
-    // 100 copies 5, and a read at the end copies 0.
-    const size_t count = std::min<size_t>(size, cursor->size - cursor->position);
-    memcpy(buffer, cursor->data + cursor->position, count);
-    cursor->position += count;
-    return static_cast<uLong>(count);
+    return static_cast<uLong>(static_cast<Cursor*>(stream)->read(buffer, size));
 }
 
 // Writes always report no bytes written.
@@ -67,35 +125,24 @@
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream)
 {
-    return static_cast<Cursor*>(stream)->position;
+    return static_cast<Cursor*>(stream)->position();
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     Cursor* cursor = static_cast<Cursor*>(stream);
-    ZPOS64_T base = 0;
     switch (origin)
     {
     case ZLIB_FILEFUNC_SEEK_CUR:
-        base = cursor->position;
-        break;
+        return cursor->seekFromPosition(offset) ? 0 : -1;
     case ZLIB_FILEFUNC_SEEK_END:
-        base = cursor->size;
-        break;
+        return cursor->seekFromEnd(offset) ? 0 : -1;
     case ZLIB_FILEFUNC_SEEK_SET:
-        break;
+        cursor->seekTo(offset);
+        return 0;
     default:
         return -1;
     }
-    // Like a file, a place past the end may be sought; reading there gives nothing.
-    if (offset > static_cast<ZPOS64_T>(-1) - base)
-    {
-        return -1;
-    }
-    // A position past the end is clamped to the size, so size - position in readStream never
-    // underflows.
-    cursor->position = static_cast<size_t>(std::min<ZPOS64_T>(base + offset, cursor->size));
-    return 0;
 }
 
 int ZCALLBACK closeStream(voidpf, voidpf stream)
